Opening a glass sheet should be quick after the window has been resized, not just after startup. Today the two page-sized images are prepared once, at the size the page area has then. After a resize, the next sheet to open has to allocate both again in its first frame, which is the cost the preparation exists to avoid.

Once a resize of the prepared page area has settled, have the images ready at the new size. Dragging a window edge must not allocate at every step, and images still held by a sheet stay untouched. `sheetPicturesMade()` may then grow after a resize without any opening.

`prepareGlassSheets` queues steps that read the page area from `appCaptureKey`, take its `devicePixelRatioF()`, and get both kept images through `sheetImage` at `renderUnderSize(boundary, ratio)`. The first step paints the page into the below image, and the second fills the shown image with transparent pixels. Afterwards both images exist at that size and their memory has been touched. The size is read only while those steps run, so the preparation is right for the window as it is at that moment.

The cause of the problem is in `sheetImage`. When the kept image is free but `kept.size() != size`, it assigns a fresh `QImage` and increments `gSheetPicturesMade`. That is correct, because an image of the wrong size is useless to the sheet. But after a resize this branch runs inside the next opening, once for the below image and once for the shown one. The application calls `prepareGlassSheets` after the first paint, and nothing in the function makes it look at the page area again later.

Take a page area of 1200 by 800 logical pixels at a ratio of 2, and assume `renderUnderSize` multiplies the logical size by the scale, as it probably does. Both kept images are prepared at 2400 by 1600, which is about 15 MB each at four bytes per pixel. The user enlarges the page area to 1400 by 900 and opens a sheet that covers it. Under the present lines, the first request compares 2400 by 1600 with 2800 by 1800, allocates about 20 MB and paints into untouched memory, and the request for the shown image does the same. The counter rises by two during the opening. With the new lines, the counter rises by two shortly after the resize ends, and the opening adds nothing.

The obvious alternative is to call `prepareGlassSheets` again after every resize. That repeats too much, because it also takes the blurred page picture and warms the text styles, and neither of those is what the size mismatch costs. It also paints the whole page at full resolution merely to touch the below image. For a resize, only the memory needs renewing, so `touchSheetImage` is enough for both images.

Another option is to allocate the images larger than needed and hand out a part of them. That does not suit this code: the images handed out share their data with the kept ones, and `sheetImage` relies on `isDetached()` to know whether a sheet still holds one. A view into a larger buffer would need separate bookkeeping for that, and callers pass on `_below->size()` as the size of the next picture. Keeping exact sizes leaves every caller with the same kind of image it gets now.

So I add a small `QObject`, `SheetSizeWatcher`, which installs an event filter on the page area and reacts to `QEvent::Resize`. A filter fits because the page area is an ordinary `QWidget` that this file does not own, and no other file has to change to announce its size. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The filter passes its result to `QObject::eventFilter`, so the page area still receives its resize as before.

Dragging a window edge delivers many resize events, and allocating two page-sized images for each would make the drag itself stutter. The watcher therefore restarts a single-shot timer of 300 milliseconds on each event and acts only when it runs out. If forty events arrive in quick succession, the images are renewed once, at the final size. If the page area goes from 1200 by 800 to something else and back within that time, `sheetImageFits` finds that the images already match and nothing is allocated.

The renewal must not disturb a sheet that is open. Calling `sheetImage` while a sheet holds the kept image would yield a separate image that is filled and then thrown away, which is pure waste at this size. `renewSheetImage` therefore returns early when `sheetImageHeld` is true. The consequence is that an image held past the timer keeps its old size, and a later opening replaces it through the existing branch, exactly as it would today. I prefer that to polling for as long as a sheet is open.

The two conditions inside `sheetImage` are now needed in a second place, so they become the named functions `sheetImageHeld` and `sheetImageFits`. The decisions in `sheetImage` stay the same: a held image leads to a separate one, a free image of another size or format is made anew, and a matching image is reused. Sharing the predicates matters here, because a renewal that judged "fits" differently from an opening would prepare images that the opening then rejects.

The preparation steps and the renewal also need the same page area, image size and ratio, with the same check for a missing or empty page. I gather these in `currentSheetArea`, which returns an empty `std::optional` where the two lambdas return early now. Each step still reads the values when it runs, not when it is queued. This is important because the page may be resized between two turns of the event loop. If that happens during the preparation, the watcher corrects whichever image was made at the earlier size.

The watcher is parented to the `QCoreApplication` instance, and the function that hands it out keeps a `QPointer` to it. The watcher therefore goes away with the application, and a later application object gets a new one. It also holds the page area through a `QPointer`, since the frame may be destroyed first. Calling `prepareGlassSheets` again, as a benchmark or test may do, does not stack up filters: `follow` returns when the widget is the same, and moves the filter when it is another one. I call `follow` before the steps start, so a page area that is still empty at that point is also prepared once it gets its size.

The renewal uses `runSheetSteps` with one image per step, so it keeps the present rule of one small piece of work per turn of the event loop. The change that a caller can observe is in `sheetPicturesMade()`, which can now rise after a resize with no sheet opened. Its meaning is unchanged, because it still counts kept images made anew. The existing pattern of preparing, reading the counter and requesting pictures at an unchanged size stays valid, since a matching image is never replaced.

A test should attach a visible widget to `appCaptureKey`, call `prepareGlassSheets`, let the steps finish and then resize the widget several times in a row. After waiting past the 300 milliseconds, the counter should have risen by exactly two, and requesting the below and shown pictures at the new size should add nothing. The widget has to be visible, because Qt holds back resize events for hidden widgets. A second case should keep a returned below picture alive across the resize and check that its pixels are unchanged and that only the shown image is renewed. Moving to a screen with another ratio without any resize event is a separate trigger, which I leave alone here.

@@ -6,7 +6,9 @@
 #include "platform/detach.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -35,12 +37,20 @@
   return kept;
 }
 
+// Whether a sheet still holds the kept image: the images handed out share its data.
+bool sheetImageHeld(const QImage& kept) { return !kept.isNull() && !kept.isDetached(); }
+
+// Whether the kept image can be painted into at `size` as it is.
+bool sheetImageFits(const QImage& kept, const QSize& size) {
+  return kept.size() == size && kept.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The kept image when no sheet holds it (made anew at another size), or else one of its own.
 QImage& sheetImage(QImage& kept, QImage& own, const QSize& size, double ratio) {
   QImage* image = &kept;
-  if (!kept.isNull() && !kept.isDetached()) {
+  if (sheetImageHeld(kept)) {
     image = &own;
-  } else if (kept.size() != size || kept.format() != QImage::Format_ARGB32_Premultiplied) {
+  } else if (!sheetImageFits(kept, size)) {
     kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
     ++gSheetPicturesMade;
   }
@@ -51,6 +61,30 @@
 
 // Touches every page of `image` once, so its first real use is not also its first touch.
 void touchSheetImage(QImage& image) { image.fill(Qt::transparent); }
+
+// The page area as it is now, and the size in device pixels of a sheet's images over it.
+struct SheetArea {
+  QWidget* page;
+  QSize size;
+  double ratio;
+};
+
+// None when there is no page area or it has no size yet.
+std::optional<SheetArea> currentSheetArea() {
+  QWidget* page = appCaptureKey.current();
+  if (!page || page->size().isEmpty()) return std::nullopt;
+  const double ratio = page->devicePixelRatioF();
+  return SheetArea{page, renderUnderSize(page, ratio), ratio};
+}
+
+// Makes the kept image anew at the page area's present size and touches it. One that fits already
+// is left alone, and so is one that a sheet holds: the next opening sees to that one.
+void renewSheetImage(QImage& kept) {
+  const std::optional<SheetArea> area = currentSheetArea();
+  if (!area || sheetImageHeld(kept) || sheetImageFits(kept, area->size)) return;
+  QImage own;
+  touchSheetImage(sheetImage(kept, own, area->size, area->ratio));
+}
 
 // The page's picture once, as a sheet takes it (under the crash guard, like every picture): the
 // page has painted at the picture's scale, and the allocator has the picture's sizes at hand.
@@ -81,6 +115,51 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [steps, next] { runSheetSteps(steps, next + 1); });
 }
 
+// How long the page area keeps its size before the kept images follow it: dragging a window's
+// edge resizes it many times a second.
+constexpr int kSheetResizeSettleMs = 300;
+
+// Renews the kept images once a resize of the page area has settled, so the next opening does not
+// make them in its first frame.
+class SheetSizeWatcher : public QObject {
+public:
+  explicit SheetSizeWatcher(QObject* parent) : QObject(parent) {
+    _settled.setSingleShot(true);
+    _settled.setInterval(kSheetResizeSettleMs);
+    connect(&_settled, &QTimer::timeout, this, [] {
+      auto steps = std::make_shared<std::vector<std::function<void()>>>();
+      steps->push_back([] { renewSheetImage(keptSheetBelow()); });
+      steps->push_back([] { renewSheetImage(keptSheetShown()); });
+      runSheetSteps(steps, 0);
+    });
+  }
+
+  // Watches `page` from now on, and no other widget.
+  void follow(QWidget* page) {
+    if (_page.data() == page) return;
+    if (_page) _page->removeEventFilter(this);
+    _page = page;
+    if (_page) _page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) _settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPointer<QWidget> _page;
+  QTimer _settled;
+};
+
+// The one watcher, which goes with the application.
+SheetSizeWatcher& sheetSizeWatcher() {
+  static QPointer<SheetSizeWatcher> watcher;
+  if (!watcher) watcher = new SheetSizeWatcher(QCoreApplication::instance());
+  return *watcher;
+}
+
 }  // namespace
 
 int sheetPicturesMade() { return gSheetPicturesMade; }
@@ -122,21 +201,21 @@
   // Each kept image is painted once as a sheet paints it: its memory is touched, and the page's
   // paint at full resolution has run outside the window once.
   steps->push_back([] {
-    QWidget* boundary = appCaptureKey.current();
-    if (!boundary || boundary->size().isEmpty()) return;
-    const double ratio = boundary->devicePixelRatioF();
+    const std::optional<SheetArea> area = currentSheetArea();
+    if (!area) return;
     QImage own;
-    renderUnder(sheetImage(keptSheetBelow(), own, renderUnderSize(boundary, ratio), ratio), boundary, boundary, ratio);
+    renderUnder(sheetImage(keptSheetBelow(), own, area->size, area->ratio), area->page, area->page, area->ratio);
   });
   steps->push_back([] {
-    QWidget* boundary = appCaptureKey.current();
-    if (!boundary || boundary->size().isEmpty()) return;
-    const double ratio = boundary->devicePixelRatioF();
+    const std::optional<SheetArea> area = currentSheetArea();
+    if (!area) return;
     QImage own;
-    touchSheetImage(sheetImage(keptSheetShown(), own, renderUnderSize(boundary, ratio), ratio));
+    touchSheetImage(sheetImage(keptSheetShown(), own, area->size, area->ratio));
   });
   steps->push_back([] { detach(warmSheetPicture(), "glass sheet preparation"); });
   steps->push_back(warmSheetTextStyles);
+  // Before the first step: a resize while the steps run is then followed too.
+  sheetSizeWatcher().follow(appCaptureKey.current());
   runSheetSteps(steps, 0);
 }
 
